Some keys report a control character instead of text. Keypad Enter on a Mac reports U+0003, for example. The capture records such a character as it stands, and because it has no glyph, the token in the key list looks empty, so whoever reads the list cannot tell which key was pressed. Record these keys readably: the usual symbol for Enter, backspace, back-tab and Escape characters, and the character's code for any other control character. Tab and line-break characters must stay as they are, and so must the names of function-key characters.

The tokens are meant for display, so a token that draws nothing defeats its purpose. At present readable looks for one kind of undrawable character only: isFunctionKeyCharacter accepts U+F700 to U+F7FF, and those characters go through functionKeyName. If a string contains none of them, readable returns it untouched. Control characters lie outside that range, so they come back exactly as they went in, although fonts have no glyph for them either.

Keypad Enter is the clearest example. On a Mac it reports U+0003, so readable receives a one-character string, std::none_of finds no function-key character, and the result is that same U+0003. The string is not empty, so the caller probably records it as an ordinary token, and the list then shows a blank entry. With the change, the same input gives "⌤". A rarer character such as U+001C also passes through raw today, and it will give "U+001C".

One alternative is to list more key codes in the fixed table, since the comment at the top says that a listed key is named from there first. That helps only keys with a known position. LocalKeyEvent has an unknownKeyCode for a key that has no position on a Mac keyboard but types text, and a table indexed by key code cannot tell such keys apart. The character itself is the dependable evidence here, so I name it in readable, next to the function-key characters, which have the same problem.

The important boundary is which control characters count. QChar::Other_Control also covers tab, line feed, vertical tab, form feed, carriage return and U+0085. Those are whitespace, and this request leaves them alone, so the new predicate excludes whatever QChar::isSpace accepts. A string that holds only "\n" therefore still comes back as "\n", and a tab between two letters stays a tab. The remaining control characters, including U+007F and the rest of the U+0080 to U+009F block, are given a name or a code.

For the names I choose symbols that a Mac user already knows: "⌤" for U+0003, "⌫" for U+0008 and U+007F, "⇥" for U+0019 and "⎋" for U+001B. U+0008 and U+007F share a symbol because both are what a backspace key reports, depending on the platform. Back-tab gets the plain tab symbol, because Shift is a modifier and should appear as a token of its own. I do not invent names for the other control characters, since a guess would mislead the reader more than a code does.

functionKeyName already has a suitable form for characters without a name: its default case pads the code to four hex digits and upper-cases the result. I move that expression into a small helper that both naming functions call, so that the two fallbacks cannot drift apart. The padding matters more now, because 0x1C needs two leading zeros, whereas every code in the function-key range already has four digits. U+F7A0 still gives "U+F7A0", as before.

The early return in readable should stay, because most key presses contain nothing to replace. Its test has to cover both kinds of character, otherwise a string with only a control character would leave before reaching the loop. In the loop, the conditional expression becomes a three-way branch, and an ordinary character is still appended unchanged. The comment at the top of the file mentions only function-key characters, so it has to mention the control characters too.

A test should send key presses with an unlisted key code and check the recorded tokens: U+0003 gives "⌤", U+0008 and U+007F both give "⌫", U+0019 gives "⇥", U+001B gives "⎋", and U+001C gives "U+001C". It should also pin down that a line feed is recorded unchanged and that U+F7A0 keeps its present token. A mixed string such as "A" followed by U+0003 is worth one case, with "A⌤" as the expected token, because it shows that the characters around a replaced one survive.

@@ -4,8 +4,8 @@
  * callback reaches handle through a weak pointer and returns the event it was given. stop removes
  * the monitor, and the destructor calls stop. Each append or reset emits keysChanged. A key press
  * is named from a fixed table by key code if it is listed there. Otherwise it is named from its
- * characters ignoring modifiers, upper-cased, trimmed of blanks, with function-key characters
- * replaced by names.
+ * characters ignoring modifiers, upper-cased, trimmed of blanks, with function-key characters and
+ * control characters other than whitespace replaced by names.
  */
 #include "views/main/KeyCapture.h"
 
@@ -28,6 +28,12 @@
         {121, QStringLiteral("PgDn")},
     };
     return tokens;
+}
+
+// The code of a character that has no name of its own, padded to four hex digits and then
+// upper-cased, so 0x1C gives U+001C and 0xF7A0 gives U+F7A0.
+QString codePointName(char16_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Keys that type no text report a character of the Mac's private-use function-key range
@@ -73,9 +79,8 @@
         case 0xF746:
             return QStringLiteral("Help");
         default:
-            // Any other character in the range is shown by its code, padded to four hex digits and
-            // then upper-cased, so 0xF7A0 gives U+F7A0.
-            return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+            // Any other character in the range is shown by its code.
+            return codePointName(c);
     }
 }
 
@@ -83,16 +88,49 @@
     return c.unicode() >= 0xF700 && c.unicode() <= 0xF7FF;
 }
 
-// Names for the function-key characters; every other character unchanged.
+// Some keys, such as keypad Enter, report a control character, which no font draws either.
+QString controlKeyName(char16_t c) {
+    switch (c) {
+        case 0x0003:
+            return QStringLiteral("⌤");
+        case 0x0008:
+        case 0x007F:
+            return QStringLiteral("⌫");
+        case 0x0019:
+            // Back-tab; the Shift that makes it is a token of its own.
+            return QStringLiteral("⇥");
+        case 0x001B:
+            return QStringLiteral("⎋");
+        default:
+            return codePointName(c);
+    }
+}
+
+// Tab and the line breaks are control characters too, but they are whitespace and stay as they are.
+bool isControlKeyCharacter(QChar c) {
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+bool needsName(QChar c) {
+    return isFunctionKeyCharacter(c) || isControlKeyCharacter(c);
+}
+
+// Names for the function-key and control-key characters; every other character unchanged.
 QString readable(const QString& characters) {
-    // In the common case, with no function-key character, the input is returned as it is, without
+    // In the common case, with no character to name, the input is returned as it is, without
     // building a new string.
-    if (std::none_of(characters.begin(), characters.end(), isFunctionKeyCharacter)) {
+    if (std::none_of(characters.begin(), characters.end(), needsName)) {
         return characters;
     }
     QString out;
     for (QChar c : characters) {
-        out += isFunctionKeyCharacter(c) ? functionKeyName(c.unicode()) : QString(c);
+        if (isFunctionKeyCharacter(c)) {
+            out += functionKeyName(c.unicode());
+        } else if (isControlKeyCharacter(c)) {
+            out += controlKeyName(c.unicode());
+        } else {
+            out += c;
+        }
     }
     return out;
 }
